TGA files whose descriptor sets bit 4, meaning that each row is stored from its right end, load as mirror images today. The decoders look only at the vertical order and treat every row as left to right. Pictures from tools that write such files should load the right way round, whichever corner the file starts at, for 16-bit files and for 24-bit files, both uncompressed and run-length. Files stored left to right must decode exactly as they do now. A 24-bit conversion asked for with two negative sides should be refused.

The TGA descriptor byte carries two orientation bits. Bit 5 says whether the top row is stored first, and bit 4 says whether each row is stored from its right end. The decoders here act on the first bit only. They write the pixels in stored order and then call `flip_rows` when `h.top_down` is 0. Nothing in `decode_tga16` or in `img_convert_tga24` tests bit 4, so a right-to-left file decodes without any complaint and comes out mirrored.

A wrong picture that loads successfully is worse than a rejected one, because the caller gets a valid pixel block and has no way to tell. Right-to-left files are rare, but the format allows them, and the program already makes room for files from outside tools. `Image` promises rows from top to bottom with a pitch equal to the width. Its reader will naturally assume that each row also runs left to right.

Take a 16-bit picture 3 pixels wide and 2 high, with descriptor 0x10 and stored pixels 1 2 3 4 5 6. It starts at the bottom right corner. The present code copies the six values in order, and `flip_rows` then swaps the two rows, which gives 4 5 6 over 1 2 3. The correct picture is 6 5 4 over 3 2 1, so both rows are reversed.

The smallest fix would be a second pass after `flip_rows` that reverses each row. It would work, but a file from the bottom right corner would then be written once and rearranged twice, and both decoding functions would need two conditional calls that have to stay in step. The existing comment already describes a two-stage scheme: stored order first, correction afterwards. I prefer to replace that scheme, so that the orientation is decided once and each pixel is written once.

The replacement is a small class, `PixelPlacer`, that accepts pixels in stored order and knows where the next one belongs. Its constructor picks the starting row and the direction in which rows advance from `h.top_down`, and the starting column and direction from a `from_right` argument. `put` writes one pixel, advances the column, and moves to the next row when the current one is full. All four corners then go through the same code.

For the example above, `row_` starts at 3, `first_` is 2 and `column_step_` is -1. Stored pixels 1, 2 and 3 go to indices 5, 4 and 3. The row is then full, `row_` becomes 0, and pixels 4, 5 and 6 go to indices 2, 1 and 0. The block therefore reads 6 5 4 3 2 1, which is the correct picture.

I keep the position as an index and not as a moving pointer. After the last pixel of a bottom-up picture, `row_` has already stepped to minus one width. As an integer that is harmless, because it is never used again. A pointer moved in front of its block would be undefined behaviour even if nobody read through it. The members are `i64`, so `(h.height - 1) * width_` is computed in 64 bits, as the old code did with its casts.

The run-length case is the reason for a cursor instead of a formula per row. Nothing in `walk_rle24` stops a packet at the end of a row, so a run may begin in one row and finish in the next. With descriptor 0x30 and a picture of 3 by 2, a run of four A followed by literal pixels B and C is stored as A A A A B C. The present result is A A A over A B C. The placer fills the top row with A, then puts A, B and C at indices 5, 4 and 3, which gives A A A over C B A.

`walk_rle24` has two jobs: with a null `out` it only counts, and otherwise it also writes. I keep that arrangement and change only the type of `out` to a pointer to the placer. `img_put_run` writes consecutive ascending indices, so it cannot serve a picture that is filled backwards. The cut it applied is spelled out in the walker as `take`, the smaller of `n` and `count - done`. The count returned is therefore the same as before, and so is the decision whether the packets can fill the picture. The placer also never receives more than `count` pixels, which is the limit its comment asks for.

The placer needs both sides to be at least 1, and the present check does not quite guarantee that. It tests only the product, and `img_convert_tga24` takes its width and height from the caller, so sides of -2 and -3 give a count of 6 and pass. In the present code `flip_rows` simply does nothing for a negative height. With the placer, a negative width would make the row arithmetic meaningless. `size_fits` therefore tests each side as well as the upper limit, and both the raw and the run-length paths use it. A call with two negative sides now returns null. That is the one change for callers besides orientation, and no sensible call can depend on the old result.

The obvious home for the new bit would be a field beside `top_down` in `TgaHeader`. That struct is declared in a header shared by the picture decoders, and I want this change to stay local. Both functions that build a picture still hold the file bytes, and both have a successfully read header, which means that at least the 18 header bytes are present. A helper that reads bit 4 of byte 17 is therefore enough. If another decoder ever needs the bit, moving it into the struct is simple.

Left-to-right files must give identical pixels. With `from_right` false, `first_` is 0 and `column_step_` is 1, so a top-down file fills indices 0, 1, 2 and onwards, exactly like the old loop. A bottom-up file starts at the last row and works upwards, which gives the same block as copying and then swapping rows. For the run-length data above with descriptor 0, both versions give A B C over A A A. The cost is one extra comparison per pixel, against one pass fewer over bottom-up pictures.

The transparent colour deserves a check. The loader for pictures in memory documents its fallback key as the first stored pixel, so it should not depend on placement. The general loader documents its key as the first pixel, which is probably taken from the finished block. For a right-to-left file that key would then come from the true left end of the top row instead of its right end. That follows from having the right picture, but it is worth confirming when the tests are written.

Tests should decode one small asymmetric picture, such as the 3 by 2 one, from all four corners and expect the same block each time. They should do so for 16-bit raw, 24-bit raw and 24-bit run-length data, with a run that crosses a row boundary. A width of 1 and a height of 1 are useful too, since one direction then has no effect. A run longer than the picture must still be cut, packets that fall short must still give null, and two negative sides passed to `img_convert_tga24` must give null as well.

@@ -1,5 +1,6 @@
 // TGA pictures: 16-bit uncompressed and 24-bit uncompressed or run-length
-// files in, 16-bit top-down files out.
+// files in, stored from any of the four corners; 16-bit files out, rows top
+// down and left to right.
 #include <cstring>
 
 #include "media/image.h"
@@ -21,25 +22,57 @@
 
 i64 pixel_count(const TgaHeader& h) { return static_cast<i64>(h.width) * h.height; }
 
-// Files store rows bottom to top unless the descriptor says otherwise; the
-// decoders write stored order and turn the rows over afterwards.
-void flip_rows(u16* pixels, i32 width, i32 height) {
-    for (i32 top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        u16* a = pixels + static_cast<i64>(top) * width;
-        u16* b = pixels + static_cast<i64>(bottom) * width;
-        for (i32 i = 0; i < width; ++i) {
-            const u16 t = a[i];
-            a[i] = b[i];
-            b[i] = t;
+// Both sides are real and the pixels fit one tracked block.
+bool size_fits(const TgaHeader& h) {
+    return h.width > 0 && h.height > 0 && pixel_count(h) <= IMG_MAX_PIXELS;
+}
+
+// Descriptor bit 4: each row is stored from its right end.
+bool right_to_left(const u8* file) { return (file[17] & 0x10) != 0; }
+
+// Files start at the corner the descriptor names (the bottom left when it sets
+// neither bit), go along the row and then on to the next; pictures start at
+// the top left. The placer takes pixels in stored order and writes each one
+// straight to its place. It needs sides that passed size_fits and must not be
+// given more pixels than the picture has.
+class PixelPlacer {
+public:
+    PixelPlacer(u16* pixels, const TgaHeader& h, bool from_right)
+        : pixels_(pixels),
+          width_(h.width),
+          row_(h.top_down ? 0 : (h.height - 1) * width_),
+          row_step_(h.top_down ? width_ : -width_),
+          first_(from_right ? width_ - 1 : 0),
+          column_step_(from_right ? -1 : 1) {}
+
+    void put(u16 p) {
+        pixels_[row_ + first_ + column_ * column_step_] = p;
+        if (++column_ == width_) {
+            column_ = 0;
+            row_ += row_step_;
         }
     }
-}
+
+    // A run may go on into the next rows.
+    void put_run(u16 p, i64 n) {
+        for (i64 k = 0; k < n; ++k) put(p);
+    }
+
+private:
+    u16* pixels_;
+    i64 width_;
+    i64 row_;          // index of the left end of the current row
+    i64 row_step_;
+    i64 first_;        // column of the first stored pixel of a row
+    i64 column_step_;
+    i64 column_ = 0;   // pixels already placed in the current row
+};
 
 u16 bgr_pixel(const u8* p) { return img_pixel_from_rgb8(p[2], p[1], p[0]); }
 
 // Walks the run-length packets of a 24-bit file; with out null it only counts
 // the pixels the data holds (at most count). Runs are cut to the picture.
-i64 walk_rle24(const u8* data, u32 size, u16* out, i64 count) {
+i64 walk_rle24(const u8* data, u32 size, PixelPlacer* out, i64 count) {
     i64 done = 0;
     u32 at = 0;
     while (done < count && at < size) {
@@ -47,11 +80,13 @@
         const i64 n = (head & 0x7F) + 1;
         if (head & 0x80) {
             if (size - at < 3) break;
-            done = img_put_run(out, done, n, count, bgr_pixel(data + at));
+            const i64 take = n < count - done ? n : count - done;
+            if (out) out->put_run(bgr_pixel(data + at), take);
+            done += take;
             at += 3;
         } else {
             for (i64 k = 0; k < n && done < count && size - at >= 3; ++k, at += 3) {
-                if (out) out[done] = bgr_pixel(data + at);
+                if (out) out->put(bgr_pixel(data + at));
                 ++done;
             }
         }
@@ -63,7 +98,7 @@
 // and allocates its block; null when the file cannot fill it.
 u16* alloc_for_raw(const TgaHeader& h, u32 file_size, i32 bytes_per_pixel) {
     const i64 count = pixel_count(h);
-    if (count <= 0 || count > IMG_MAX_PIXELS) return nullptr;
+    if (!size_fits(h)) return nullptr;
     if (static_cast<i64>(file_size) - h.data_offset < count * bytes_per_pixel) return nullptr;
     return static_cast<u16*>(plat_alloc(static_cast<i32>(count * 2)));
 }
@@ -73,8 +108,8 @@
     if (!pixels) return nullptr;
     const u8* src = file + h.data_offset;
     const i64 count = pixel_count(h);
-    for (i64 i = 0; i < count; ++i) pixels[i] = word_at(src + i * 2);
-    if (!h.top_down) flip_rows(pixels, h.width, h.height);
+    PixelPlacer out(pixels, h, right_to_left(file));
+    for (i64 i = 0; i < count; ++i) out.put(word_at(src + i * 2));
     return pixels;
 }
 
@@ -110,18 +145,18 @@
     if (h.image_type == TGA_TRUE_COLOUR) {
         pixels = alloc_for_raw(h, file_size, 3);
         if (!pixels) return nullptr;
-        for (i64 i = 0; i < count; ++i) pixels[i] = bgr_pixel(data + i * 3);
+        PixelPlacer out(pixels, h, right_to_left(file));
+        for (i64 i = 0; i < count; ++i) out.put(bgr_pixel(data + i * 3));
     } else if (h.image_type == TGA_TRUE_COLOUR_RLE) {
         // Counted first so that a picture its packets cannot fill is rejected
         // before its block is allocated.
-        if (count <= 0 || count > IMG_MAX_PIXELS || walk_rle24(data, data_size, nullptr, count) != count)
-            return nullptr;
+        if (!size_fits(h) || walk_rle24(data, data_size, nullptr, count) != count) return nullptr;
         pixels = static_cast<u16*>(plat_alloc(static_cast<i32>(count * 2)));
-        walk_rle24(data, data_size, pixels, count);
+        PixelPlacer out(pixels, h, right_to_left(file));
+        walk_rle24(data, data_size, &out, count);
     } else {
         return nullptr;
     }
-    if (!h.top_down) flip_rows(pixels, width, height);
     return pixels;
 }
 
